When render_ops_into composites a view over a caller's existing bitmap and the strokes are drawn in several bands of rows, the memory for sorting those strokes is requested only after the power texture has already been blended in. If that request fails, std::bad_alloc leaves the caller with a half-composed bitmap that has the texture but no strokes, and a retry blends the texture a second time. Running out of memory while the strokes are being sorted should leave the bitmap's pixels as they were. A successful render must produce the same bytes as today.

draw_parts receives a ViewParts, whose comment says that what the composition draws is "gathered before the bitmap is touched". That is the right intent, because render_ops_into works on a buffer the caller owns and composites over whatever is already there. The function does not fully keep to it, though. It first calls composite_texture on the bitmap, and only afterwards counts the strokes, settles the number of bands and calls draw_banded.

The trouble is that draw_banded is not purely a drawing step. Before it touches a row, it builds in_band, a vector of pieces.size() * bands lists of stroke pointers, and fills those lists on the workers. This memory grows with the number of strokes and with the number of bands each stroke reaches, so for a large toolpath it can be considerable. Any of these allocations can throw std::bad_alloc, and by then the texture is already in the caller's pixels.

Take render_ops_into_bands with a bitmap of 100 rows, bands = 4 and one list of 20,000 strokes, on an Ops that also has a powered scan line. The chunk size is 1 << 14, or 16,384, so there are two pieces and in_band holds 8 lists. Under the present lines the texture is composited first, and then those 8 lists grow. If one of them cannot grow, the exception leaves a bitmap with the engraving and none of the 20,000 strokes. A caller that catches the error and tries again composites the same texture over its own earlier result, so partly transparent texels are blended twice.

With the new order, the same call sorts the 20,000 strokes into the 8 lists while the bitmap is still untouched. A failure there propagates with every pixel unchanged, and a retry starts from the same pixels as the first attempt. When the sorting succeeds, the texture goes down and the four bands then draw rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99 from the finished lists.

To get there I separate the two jobs that draw_banded does today. Sorting becomes sort_into_bands, which returns a BandedStrokes holding the number of bands, the number of pieces and the lists. Drawing stays in draw_banded, which takes that value and walks the lists for its band in piece order. draw_parts then sorts when bands is greater than 1, composites the texture, and draws. The arithmetic for band edges, pieces and pixel ends stays as it is; only the moment when the sorting runs changes.

One alternative is to catch std::bad_alloc around the sorting and fall back to draw_band for the whole bitmap, since that path keeps no lists per band. That would finish the picture, but it hides a memory shortage that the rest of the renderer reports by throwing, and it adds a rarely used path that is hard to test. Copying the caller's bitmap so that it can be restored would need yet more memory at the worst moment. Reordering costs nothing when things go well and leaves the error as it is.

The sorting could also move into gather, next to the strokes and the texture. I prefer to keep it in draw_parts, because the number of bands is decided there from the stroke count and the height, and sorting needs both the finished strokes and that decision. The order inside draw_parts is enough, since nothing in it writes to the bitmap before composite_texture.

BandedStrokes holds pointers into the strokes, so those strokes must outlive it. In draw_parts both come from the same call: strokes refers to parts.strokes, which is const and lives in the caller, and sorted is a local. The strokes are not modified between sorting and drawing, so the pointers stay valid. The texture and the strokes are already in memory before draw_parts runs, so sorting earlier should not raise the peak in any meaningful way.

With bands equal to 1, sorted stays empty and draw_band runs after the texture exactly as before. The drawing order is also unchanged with several bands: texture first, then each band's strokes piece by piece. What I do not promise is protection against the task scheduler itself failing to allocate its small task objects during compositing or drawing. That is outside the stroke lists, so the comment on draw_parts speaks only of the memory that grows with the strokes.

The tests already compare render_ops_into_bands with render_ops_into_reference for chosen band counts, and those comparisons should keep passing, because they pin the bytes and the layering. A test for the failure itself would need an allocator that refuses a request during sorting, with an Ops that has both a powered scan line and strokes and with bands above 1. It should expect std::bad_alloc and a buffer equal to its copy from before the call.

@@ -229,12 +229,20 @@
     });
 }
 
-// The strokes in `bands` bands of rows at once on the workers.  The strokes are first sorted into the
-// bands they reach, in fixed chunks of drawing order in parallel (each chunk keeps a list per band), so
-// that a band walks its own strokes instead of all of them; a band then draws its chunks' lists in chunk
-// order, which is drawing order, and passes over what draw_band passes over.
-void draw_banded(const Strokes& strokes, std::span<std::uint8_t> bitmap, std::size_t w, std::size_t h,
-                 std::size_t bands, double min_x, double max_y, double sx, double sy) {
+// Strokes sorted into the bands of rows they reach, a list per band for each piece of drawing order.  The
+// lists point into the strokes they were sorted from, which must outlive them.
+struct BandedStrokes {
+    std::size_t bands = 1, pieces = 0;
+    // in_band[piece * bands + band]: the piece's strokes that band draws, in order.
+    std::vector<std::vector<const Stroke*>> in_band;
+};
+
+// The strokes sorted into `bands` bands of the h rows, in fixed chunks of drawing order in parallel, so
+// that a band walks its own strokes instead of all of them; a band's lists leave out what draw_band passes
+// over.  Takes all the memory for the lists and touches no bitmap, so it can run before the first pixel
+// changes.
+BandedStrokes sort_into_bands(const Strokes& strokes, std::size_t h, std::size_t bands, double min_x, double max_y,
+                              double sx, double sy) {
     constexpr std::size_t k_chunk = std::size_t{1} << 14;
     struct Piece {
         const std::vector<Stroke>* list;
@@ -249,11 +257,13 @@
         tops[b] = static_cast<double>(h * b / bands);
         bottoms[b] = static_cast<double>(h * (b + 1) / bands);
     }
-    // in_band[piece * bands + band]: the piece's strokes that band draws, in order.
-    std::vector<std::vector<const Stroke*>> in_band(pieces.size() * bands);
+    BandedStrokes sorted;
+    sorted.bands = bands;
+    sorted.pieces = pieces.size();
+    sorted.in_band.resize(pieces.size() * bands);
     tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t k) {
         const Piece& piece = pieces[k];
-        std::vector<const Stroke*>* const lists = in_band.data() + k * bands;
+        std::vector<const Stroke*>* const lists = sorted.in_band.data() + k * bands;
         for (std::size_t i = piece.begin; i < piece.end; ++i) {
             const Stroke& s = (*piece.list)[i];
             const PixelEnds p = pixel_ends(s, min_x, max_y, sx, sy);
@@ -266,10 +276,18 @@
             for (; b < bands && !outside_rows(r, tops[b], bottoms[b]); ++b) lists[b].push_back(&s);
         }
     });
+    return sorted;
+}
+
+// The sorted strokes, every band of rows at once on the workers.  A band draws its pieces' lists in piece
+// order, which is drawing order.  h and the mapping to pixels are those the strokes were sorted with.
+void draw_banded(const BandedStrokes& sorted, std::span<std::uint8_t> bitmap, std::size_t w, std::size_t h,
+                 double min_x, double max_y, double sx, double sy) {
+    const std::size_t bands = sorted.bands;
     tbb::parallel_for(std::size_t{0}, bands, [&](std::size_t b) {
         const std::size_t row_begin = h * b / bands, row_end = h * (b + 1) / bands;
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            for (const Stroke* s : in_band[k * bands + b])
+        for (std::size_t k = 0; k < sorted.pieces; ++k)
+            for (const Stroke* s : sorted.in_band[k * bands + b])
                 draw_stroke_rows(*s, pixel_ends(*s, min_x, max_y, sx, sy), bitmap, w, h, row_begin, row_end);
     });
 }
@@ -335,12 +353,11 @@
 
 // Draws the gathered parts on a width × height bitmap covering `box` at (sx, sy) pixels per mm: the
 // texture, then the strokes in `bands` bands of rows at once on the workers (0: as many as the pool has
-// threads, for enough strokes and rows).
+// threads, for enough strokes and rows).  The strokes are sorted into their bands before the first pixel
+// changes: the memory for that grows with the strokes, and running out of it leaves the bitmap as it was.
 void draw_parts(const ViewParts& parts, const ViewSpec& spec, std::span<std::uint8_t> bitmap, std::uint64_t width,
                 std::uint64_t height, const std::array<double, 4>& box, double sx, double sy, std::size_t bands) {
     const std::size_t pixel_count = static_cast<std::size_t>(std::min<std::uint64_t>(width * height, bitmap.size() / 4));
-    if (pixel_count > 0 && parts.texture)
-        composite_texture(bitmap.data(), pixel_count, *parts.texture, spec.engrave_lut);
     const Strokes& strokes = parts.strokes;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const double min_x = box[0], max_y = box[3];
@@ -352,7 +369,12 @@
         bands = std::min({threads, count / k_strokes_per_band, h / k_rows_per_band});
     }
     bands = std::clamp<std::size_t>(bands, 1, std::max<std::size_t>(h, 1));
-    if (bands > 1) draw_banded(strokes, bitmap, w, h, bands, min_x, max_y, sx, sy);
+    BandedStrokes sorted;
+    if (bands > 1) sorted = sort_into_bands(strokes, h, bands, min_x, max_y, sx, sy);
+    // From here on the bitmap changes.
+    if (pixel_count > 0 && parts.texture)
+        composite_texture(bitmap.data(), pixel_count, *parts.texture, spec.engrave_lut);
+    if (bands > 1) draw_banded(sorted, bitmap, w, h, min_x, max_y, sx, sy);
     else draw_band(strokes, bitmap, w, h, 0, h, min_x, max_y, sx, sy);
 }
 
